The route-hop fixture always installs an empty gated subnet list, so its frame tests cannot show what gating does to a real frame. We want coverage that gating either hop's own subnet stops the frame, while gating their common subnet does not.

The fixture's grant() builds a RouteHopSettings whose gated member is always GatedSubnetList{kAuthority, 0, {}}. The only thing a test can vary is with_rights, which either places kTransitAncestorRight at sub(10) or leaves the grant without rights. The refusal that can be provoked through grant() is therefore the missing-right one, counted in slot 3 of refused. If handle_route_hop_frame ignored the installed gated list, a test that relies on grant() alone would not notice.

I give grant() a second parameter, a vector of SubnetId that defaults to empty, and move it into the list. The authority and epoch stay kAuthority and 0, so the list should still match the grant and the admissions and not be judged stale. Existing calls such as grant() and grant(false) install the same settings as today. Building a RouteHopSettings by hand in the new tests would also work, but it would repeat the expiry and authority setup that grant() already does.

With P admitted in 10.1 and H in 10.2, their common subnet is 10, which is where the ancestor right sits. Today every grant with rights leaves the list empty, so a valid frame from P goes through. With grant(true, {sub(10, 1)}) or grant(true, {sub(10, 2)}) the installed list names a subnet below the common one, and the grant holds no gated right for it, so the frame must be dropped. With grant(true, {sub(10)}) only the common subnet is gated. The check does not walk that subnet, so the frame must still be sent. Trying both sides matters because a check that climbed from only one hop would pass half of the refusal case.

For the refusals I also pin that slot 3 and forwarded stay at 0 and that the sink records no datagram. This shows that the frame is not stopped for lack of an ancestor right. I do not assert which slot a gated refusal uses, because that number still has to be checked against the verdict's definition. The common-subnet case gets its own test, so it starts from a fresh fixture and also confirms that a non-empty list does not block traffic by itself.

@@ -188,14 +188,15 @@
       return 0;
     });
   }
-  void grant(bool with_rights = true) {
+  void grant(bool with_rights = true, std::vector<SubnetId> gated = {}) {
     // An expiry 60 s past the wall clock keeps the grant valid. Without rights the transit check
-    // refuses every frame. Installing settings turns route-hop mode on.
+    // refuses every frame. Installing settings turns route-hop mode on. The grant never holds a
+    // gated right, whatever `gated` lists.
     auto s = std::make_shared<RouteHopSettings>();
     s->grant = TransitGrant{kAuthority, 0, 0, 0, {}};
     if (with_rights) s->grant->rights = {{sub(10), kTransitAncestorRight}};
     s->grant->expiry_secs = unix_nanos(clock.wall()) / 1'000'000'000 + 60;
-    s->gated = GatedSubnetList{kAuthority, 0, {}};
+    s->gated = GatedSubnetList{kAuthority, 0, std::move(gated)};
     state.install(std::move(s));
   }
   RouteHopRefs refs() { return RouteHopRefs{state, sessions, session_ids, book, blocked, sink, clock}; }
@@ -290,6 +291,24 @@
   EXPECT_EQ(state.counters().forwarded.load(), 0u);
 }
 
+TEST_F(RouteHopTest, AGatedSubnetOfEitherHopStopsTheFrame) {
+  // P is in 10.1 and H in 10.2; both lie below the common subnet 10.
+  for (const SubnetId& gated : {sub(10, 1), sub(10, 2)}) {
+    grant(true, {gated});
+    EXPECT_FALSE(handle_route_hop_frame(refs(), frame_from_p()));
+  }
+  // The ancestor right is there, so neither refusal is counted as a missing one.
+  EXPECT_EQ(state.counters().refused[3].load(), 0u);
+  EXPECT_EQ(state.counters().forwarded.load(), 0u);
+  EXPECT_TRUE(sink.take().empty());
+}
+
+TEST_F(RouteHopTest, AGatedCommonSubnetDoesNotStopTheFrame) {
+  grant(true, {sub(10)});
+  EXPECT_TRUE(handle_route_hop_frame(refs(), frame_from_p()));
+  EXPECT_EQ(sink.take().size(), 1u);
+}
+
 TEST_F(RouteHopTest, PayloadsUpTo8140BytesAreFramed) {
   auto& next = *sessions.get(kH)->session;
   const wire::RouteHeader h{3, 0, 0, 0, 1, kD};
